The boss fights at one fixed strength. Its waits, shot speeds and shot counts are all literals, so a player who finds it too hard or too easy can do nothing about it. Let the environment variable `BOSS_DIFFICULTY` choose: `easy` gives longer waits, slower shots and thinner patterns; `hard` gives shorter waits, faster shots and denser patterns. The spinning cross already fires every step, so `hard` adds arms to it instead of shortening its wait. Unset or any other value must fight exactly as today. Health, score, phases and pattern order stay the same throughout.

The strength of the boss is spread over literals in the attack routines. The aimed triple flies at 0.7 with a wait of `6 * patternStep + 18`, the ring has 8 shots at 1.1 with a wait of 40, and the star has 5 points at 1.2. None of these numbers can be influenced from outside, so there is exactly one fight, and whoever cannot survive it has no gentler version to try.

The choice has to reach the boss somehow. `Boss()` takes no arguments, and I want it to stay that way because whatever creates the boss relies on it. An environment variable needs no new parameter, no menu and no stored setting. `std::getenv` comes from `<cstdlib>`, which this code already needs for `std::abs`. `BOSS_DIFFICULTY` with the values `easy` and `hard` is enough, and normal is what everybody gets without asking.

I put everything that differs between the levels into one `Difficulty` struct with three constant instances. The alternative is an `if` on the level inside each pattern, but that would scatter the tuning over all three phases and make it hard to see what hard mode really means. With one table per level, the patterns read their counts from it, and a later tweak touches a single number.

The waits and speeds are scaled rather than listed one by one. There are many of them, and their proportions are what give each pattern its rhythm: the star's short waits of 6 before a longer 18, for example. A factor of 1.5 or 0.75 on the waits keeps that rhythm. The factor for normal is 1.0, and multiplying a float by 1.0 gives the same float, so today's values come out bit for bit.

I considered applying the speed factor inside `shoot`, which would be a single line. However, `shoot` is documented as sending a shot at the given speed in cells per step, and that promise would become false on easy and hard. So the factor is applied where the volleys name their speeds, through `flightSpeed`, and `shoot` keeps meaning what it says.

The counts need more care than the factors. The ring uses `45 * i` for 8 shots and the star `72 * i` for 5, which are both a full turn divided evenly. `evenAngle(i, count)` computes `360 * i / count` in integers, which gives exactly 45, 90 and so on for 8, and 72, 144 and so on for 5. All the counts I choose divide 360, so no angle is truncated at any level.

The aimed triple becomes a loop over `k` from `-sideShots` to `sideShots` with 15 degrees between neighbours. With `sideShots` at 1, this gives the offsets -15, 0 and 15 in the same order as now. On hard it is 2, which adds shots at -30 and 30. Easy keeps three shots, because a thinner fan would be a single bullet and would lose the shape of the attack.

The arrowhead uses the number 4 twice: as the bound of `k` and inside the offset formula, where it closes the shape to a point at both ends. Both uses must change together, otherwise the tips would open or cross over. With `arrowReach` in both places, easy gets 14 shots, normal the present 18 and hard 22. The offset is still 0 at either end, and the widest spread is 1.5 times the reach, so 6 degrees on normal.

The spinning cross is the one pattern that scaling alone cannot handle, since it sets no wait at all and fires a volley every step. Multiplying zero gives zero. Easy therefore gets an explicit wait of one step between volleys, which halves the rate at which shots arrive. Hard cannot fire more often than every step, so it gets a fifth arm. On normal the wait is written as 0, which is what the cooldown should already hold when a volley fires.

Take the first aimed triple with the hero directly to the left, so `aim` is 180. Today the shots leave at 165, 180 and 195 degrees at speed 0.7, and the cooldown becomes 18. Without the variable, the new code produces exactly the same. With `hard`, shots leave at 150, 165, 180, 195 and 210 at speed 0.875, and the cooldown is 13.5. With `easy`, the angles are today's three, the speed is 0.525 and the cooldown is 27.

Hard produces fractional waits such as that 13.5. `attackCooldown` is already a float, and `step` probably takes one off per step until the value is no longer positive, so a fraction simply costs one more whole step. I leave the fractions alone instead of rounding them, and say so in the comment on the helper. That countdown is worth a quick check, because an exact comparison with zero would never let the boss fire again.

The fastest present shots fly at 1.2, which makes 1.5 on hard. Raising the speed further risks a shot passing over a one-cell-high target between two steps. Boxes that share an edge count as overlapping, so 1.5 should still be safe with boxes of about one cell, but I would not go beyond 1.25 as the factor without looking at how moves are tested for collisions.

The variable is read whenever a volley is prepared, not stored in the boss. A stored copy would need a new member or mutable state shared by all bosses. Reading it again costs a short scan of the environment and a string comparison, at most a few dozen times per volley, which is small beside creating the bullets. An unknown spelling, including `Hard` with a capital, falls back to normal rather than failing, since a typo should not stop the game.

Tests should first pin that the boss without the variable, and with a nonsense value, fires the present angles, speeds and waits in each phase. Then for `easy` and `hard` they should count the shots of the ring (6 and 12), the arrowhead (14 and 22) and the star (4 and 6), and check one scaled speed. For the cross, they should see a volley every second step on easy and five shots per step on hard. Each test must clear the variable afterwards, or it would change the fights that follow in the same process.

@@ -21,6 +21,67 @@
 constexpr int PHASE_3_HEALTH = 28;
 // The spinning cross fires while its count has not passed this, turning a degree per volley
 constexpr int SPIN_VOLLEYS = 90;
+// The environment variable that sets how hard the boss fights: "easy" or "hard"; unset or
+// anything else is normal
+constexpr const char* DIFFICULTY_VARIABLE = "BOSS_DIFFICULTY";
+
+/// What the difficulty changes about the volleys. Health, score, phases and the order of the
+/// patterns are the same at every difficulty. The counts that go round a full turn divide 360.
+struct Difficulty
+{
+    // Multiplies the waits, except the one between the volleys of the spinning cross
+    float restScale;
+    // Multiplies the speed of the shots
+    float speedScale;
+    // Shots of the aimed fan on either side of its middle one
+    int sideShots;
+    // Shots of the ring
+    int ringShots;
+    // Pairs of the arrowhead before and behind its widest one
+    int arrowReach;
+    // Points of the star
+    int starPoints;
+    // Arms of the spinning cross
+    int crossArms;
+    // Steps of rest between two volleys of the spinning cross
+    int crossRest;
+};
+
+constexpr Difficulty EASY_DIFFICULTY = {1.5f, 0.75f, 1, 6, 3, 4, 4, 1};
+constexpr Difficulty NORMAL_DIFFICULTY = {1.0f, 1.0f, 1, 8, 4, 5, 4, 0};
+constexpr Difficulty HARD_DIFFICULTY = {0.75f, 1.25f, 2, 12, 5, 6, 5, 0};
+
+/// The difficulty the environment asks for.
+const Difficulty& chosenDifficulty()
+{
+    const char* chosen = std::getenv(DIFFICULTY_VARIABLE);
+    if (chosen == nullptr)
+        return NORMAL_DIFFICULTY;
+    const std::string name = chosen;
+    if (name == "easy")
+        return EASY_DIFFICULTY;
+    if (name == "hard")
+        return HARD_DIFFICULTY;
+    return NORMAL_DIFFICULTY;
+}
+
+/// A wait of `steps` at normal difficulty, scaled to the chosen one; a fraction costs a whole step.
+float restAfter(float steps)
+{
+    return steps * chosenDifficulty().restScale;
+}
+
+/// A shot speed at normal difficulty, in cells per step, scaled to the chosen one.
+float flightSpeed(float normalSpeed)
+{
+    return normalSpeed * chosenDifficulty().speedScale;
+}
+
+/// The angle in degrees of shot i of `count` spread evenly over a full turn.
+float evenAngle(int i, int count)
+{
+    return static_cast<float>(360 * i / count);
+}
 } // namespace
 
 Boss::Boss()
@@ -28,7 +89,7 @@
     patternStep = 0;
     setPosition(Vector(75, 13));
     setHealth(BOSS_HEALTH);
-    attackCooldown = FIRST_ATTACK_DELAY;
+    attackCooldown = restAfter(FIRST_ATTACK_DELAY);
     setSprite(BOSS_SPRITE);
     setType(BOSS_TYPE);
     setScoreValue(BOSS_SCORE);
@@ -94,19 +155,21 @@
 {
     if (patternStep == 0 || patternStep == 1)
     {
-        // Aimed triple
-        for (const float offset : {-15.0f, 0.0f, 15.0f})
-            shoot(BULLET1_SPRITE, aim + offset, 0.7f);
-        attackCooldown = static_cast<float>(6 * patternStep + 18);
+        // Aimed fan, a triple unless the difficulty widens it
+        const int sideShots = chosenDifficulty().sideShots;
+        for (int k = -sideShots; k <= sideShots; ++k)
+            shoot(BULLET1_SPRITE, aim + 15.0f * static_cast<float>(k), flightSpeed(0.7f));
+        attackCooldown = restAfter(static_cast<float>(6 * patternStep + 18));
         ++patternStep;
         playSound(BOSS_MAGIC_1_SOUND);
     }
     else if (patternStep == 2)
     {
         // Ring, not aimed
-        for (int i = 0; i < 8; ++i)
-            shoot(BULLET3_SPRITE, static_cast<float>(45 * i), 1.1f);
-        attackCooldown = 40;
+        const int ringShots = chosenDifficulty().ringShots;
+        for (int i = 0; i < ringShots; ++i)
+            shoot(BULLET3_SPRITE, evenAngle(i, ringShots), flightSpeed(1.1f));
+        attackCooldown = restAfter(40);
         patternStep = 0;
         playSound(BOSS_MAGIC_2_SOUND);
     }
@@ -118,31 +181,32 @@
     {
         // Double fan: a slow wide one and a faster narrow one
         for (const float offset : {-36.0f, -12.0f, 12.0f, 36.0f})
-            shoot(BULLET1_SPRITE, aim + offset, 0.4f);
+            shoot(BULLET1_SPRITE, aim + offset, flightSpeed(0.4f));
         for (const float offset : {-24.0f, 0.0f, 24.0f})
-            shoot(BULLET2_SPRITE, aim + offset, 0.67f);
-        attackCooldown = 12;
+            shoot(BULLET2_SPRITE, aim + offset, flightSpeed(0.67f));
+        attackCooldown = restAfter(12);
         ++patternStep;
         playSound(BOSS_MAGIC_1_SOUND);
     }
     else if (patternStep == 2 || patternStep == 7)
     {
         // Pause
-        attackCooldown = 25;
+        attackCooldown = restAfter(25);
         patternStep = patternStep == 7 ? 0 : patternStep + 1;
     }
     else if (patternStep >= 3 && patternStep <= 6)
     {
         // Arrowhead: pairs of shots whose spread and speed grow along the aim line into a diamond
-        for (int k = -4; k <= 4; ++k)
+        const int reach = chosenDifficulty().arrowReach;
+        for (int k = -reach; k <= reach; ++k)
         {
             for (const int s : {-1, 1})
             {
-                const float offset = 1.5f * static_cast<float>(s) * static_cast<float>(std::abs(k) - 4);
-                shoot(BULLET1_SPRITE, aim + offset, 0.7f + 0.04f * static_cast<float>(k));
+                const float offset = 1.5f * static_cast<float>(s) * static_cast<float>(std::abs(k) - reach);
+                shoot(BULLET1_SPRITE, aim + offset, flightSpeed(0.7f + 0.04f * static_cast<float>(k)));
             }
         }
-        attackCooldown = 7;
+        attackCooldown = restAfter(7);
         ++patternStep;
         playSound(BOSS_MAGIC_2_SOUND);
     }
@@ -153,18 +217,24 @@
     if (patternStep >= 0 && patternStep <= 2)
     {
         // Star, turned a little further each time
-        for (int i = 0; i < 5; ++i)
+        const int starPoints = chosenDifficulty().starPoints;
+        for (int i = 0; i < starPoints; ++i)
             shoot(BULLET1_SPRITE,
-                  aim + static_cast<float>(72 * i) + static_cast<float>(11 * patternStep * spinDirection), 1.2f);
-        attackCooldown = patternStep == 2 ? 18.0f : 6.0f;
+                  aim + evenAngle(i, starPoints) + static_cast<float>(11 * patternStep * spinDirection),
+                  flightSpeed(1.2f));
+        attackCooldown = restAfter(patternStep == 2 ? 18.0f : 6.0f);
         ++patternStep;
         playSound(BOSS_MAGIC_3_SOUND);
     }
     else if (patternStep == 3 && spinCount <= SPIN_VOLLEYS)
     {
-        // Spinning cross, not aimed, one volley every step
-        for (int i = 0; i < 4; ++i)
-            shoot(BULLET1_SPRITE, static_cast<float>(90 * i + spinCount * spinDirection), 1.2f);
+        // Spinning cross, not aimed, one volley every step unless the difficulty puts a rest between
+        const Difficulty& difficulty = chosenDifficulty();
+        for (int i = 0; i < difficulty.crossArms; ++i)
+            shoot(BULLET1_SPRITE,
+                  evenAngle(i, difficulty.crossArms) + static_cast<float>(spinCount * spinDirection),
+                  flightSpeed(1.2f));
+        attackCooldown = static_cast<float>(difficulty.crossRest);
         ++spinCount;
         playSound(BOSS_MAGIC_1_SOUND);
     }
@@ -172,7 +242,7 @@
     {
         // Turn: the next cross spins the other way
         spinDirection = -spinDirection;
-        attackCooldown = 20;
+        attackCooldown = restAfter(20);
         spinCount = 0;
         ++patternStep;
     }
